OnEnable in AbilityList is harder to follow than its job requires. The rule that an empty ability reference has an empty title is written out twice. Titles are collected, and the order written back, even when there is no Localization to sort by. The regrouping decides which rows are unlocked while it is already moving them, so it needs a worked example to explain it. Please simplify these parts so that the rule has one home and each step reads on its own. The order of abilities and rows must stay exactly as it is today.

OnEnable does three things that concern me here: it orders _abilities by title, it fills the rows, and it puts the unlocked rows ahead of the locked ones. The results are right, so this is purely a matter of structure. The first and last of these steps take more effort to read than they should, and a small rule about titles is repeated between OnEnable and the GetTitle overload for a slot.

The repeated rule is the null check. GetTitle for an AbilitySlot resolves the slot's reference and returns the title, or an empty string when the reference is empty. The loop that builds titled does the same with the local pointer a. Both start from a Ref<Ability>, so one function taking that reference serves both. I make it a file-local function, TitleOf, in an unnamed namespace, because a new member would have to be declared in the class header. It receives the AbilityList and calls the public GetTitle for an Ability, so the translation itself still has a single source.

The sorting step has a condition in the wrong place. Titles are gathered first, then the sort runs only if the world has a Localization, then the order is copied back regardless. Without a Localization, titled still holds the references in their incoming order, so the copy writes every element of _abilities back over itself. The whole step is therefore pointless in that case. Moving the gathering and the copy inside the existing condition makes this plain: either there is a collation and the list is sorted, or nothing happens to it.

Take _abilities holding two abilities titled Frost and Bolt, in that order. With an English Localization, both forms build the pairs, sort them to Bolt, Frost and store that order. Without a Localization, the present lines build two pairs and store Frost, Bolt again, while the new lines leave Frost, Bolt untouched. The stable sort stays, and so does writing the result into _abilities, because equal titles rely on both to keep their order from the previous showing.

The regrouping is the part I find most awkward. One loop asks HasAbility for a row and at once moves that row, either to the next front place or to the very end. Each move shifts the children that later iterations still have to visit, so the intermediate states are hard to picture, and the comment has to trace four rows to show that it works. I prefer to settle the order in rows first with std::stable_partition and only then move the transforms. The partition states the rule directly: unlocked first, with each group keeping its relative order.

With rows A B C D where only B and D are unlocked, the present loop passes through B C D A, then keeps B at 0, then B D A C, and finally keeps D at 1. With the new code the partition turns rows into B D A C before any transform moves. B then goes to place 0 and D to place 1, which gives B D A C, and sending A and then C to the end leaves B D A C again. The final order is the same.

There is a shorter variant: after the partition, call SetAsLastSibling on every row in turn. I decide against it because of children that are not in rows. Suppose the children are A, H, B, where H is not in rows and only B is unlocked. The present loop ends with B, H, A, whereas sending everything to the back would give H, B, A. That puts H at the front, and the first child probably matters as the template for new rows. Giving the unlocked rows explicit front places and sending only the locked ones to the back yields B, H, A, as now.

HasAbility is still called once per row, after the fill loop, which matters because it reads the ability that SetAbility has just put there. The difference is that all the answers are now known before the first move. Moving a sibling has no bearing on whether a key is present in the store, so the answers are the same. If no row is unlocked, the first range is empty and each row goes to the back in turn, which keeps their order. If rows is empty, neither range does anything.

A test should pin down the order of the children, since that is what the player sees. I would cover the mixed B and D case, all rows locked, all rows unlocked, and a hidden child between two rows, which must end up between the two groups. For the sort, I would check that equal titles keep their previous order over two showings, that a world without a Localization leaves _abilities as it was, and that an empty reference in _abilities is tolerated. A slot without an ability should still give an empty title.

@@ -18,6 +18,16 @@
 
 namespace rw {
 
+namespace {
+
+// The title of the ability referred to, "" for an empty reference.
+std::string TitleOf(const AbilityList& list, const Ref<Ability>& reference) {
+    const Ability* ability = reference.Get();
+    return ability ? list.GetTitle(*ability) : std::string();
+}
+
+}  // namespace
+
 // Only the key's presence counts, so the stored values 1 (new) and 2 (seen) both mean unlocked;
 // without an ability or a store the row counts as locked.
 bool AbilityList::HasAbility(const AbilitySlot& abilitySlot) const {
@@ -33,26 +43,25 @@
 }
 
 std::string AbilityList::GetTitle(const AbilitySlot& abilitySlot) const {
-    const Ability* ability = abilitySlot.Ability.Get();
-    return ability ? GetTitle(*ability) : std::string();
+    return TitleOf(*this, abilitySlot.Ability);
 }
 
 void AbilityList::OnEnable() {
     World& world = GetWorld();
-    // Titles once each, then a stable sort by the current language's collation.
-    std::vector<std::pair<std::string, Ref<Ability>>> titled;
-    titled.reserve(_abilities.size());
-    for (const Ref<Ability>& ability : _abilities) {
-        const Ability* a = ability.Get();
-        titled.emplace_back(a ? GetTitle(*a) : std::string(), ability);
-    }
+    // Titles once each, then a stable sort by the current language's collation. Without a
+    // localization there is nothing to sort by, and the list keeps its order.
     if (const Localization* localization = world.Service<Localization>()) {
+        std::vector<std::pair<std::string, Ref<Ability>>> titled;
+        titled.reserve(_abilities.size());
+        for (const Ref<Ability>& ability : _abilities) {
+            titled.emplace_back(TitleOf(*this, ability), ability);
+        }
         std::stable_sort(titled.begin(), titled.end(),
                          [&](const auto& a, const auto& b) { return localization->Less(a.first, b.first); });
+        // The sorted order replaces the list's own, so equal titles keep their order from the
+        // previous showing.
+        for (std::size_t i = 0; i < titled.size(); ++i) _abilities[i] = titled[i].second;
     }
-    // The sorted order replaces the list's own, so equal titles keep their order from the previous
-    // showing.
-    for (std::size_t i = 0; i < titled.size(); ++i) _abilities[i] = titled[i].second;
 
     // The first row is the template of the others.
     Transform& list = GetTransform();
@@ -70,18 +79,16 @@
     for (std::size_t i = 0; i < _abilities.size() && i < rows.size(); ++i) {
         if (Ability* ability = _abilities[i].Get()) rows[i]->SetAbility(*ability);
     }
-    // Unlocked rows to the front in visiting order, locked ones to the back: each group
-    // keeps its title order.
+    // Unlocked rows before locked ones, each group keeping its title order. The children then
+    // follow: unlocked rows take the front places, locked ones go to the back, and any child
+    // that is not among the rows stays between the two groups.
+    const auto firstLocked = std::stable_partition(
+        rows.begin(), rows.end(), [this](const AbilitySlot* row) { return HasAbility(*row); });
     int place = 0;
-    // With rows A B C D and only B and D unlocked: A goes last (B C D A), B takes 0, C goes last
-    // (B D A C) and D takes 1, which leaves B D A C.
-    for (AbilitySlot* row : rows) {
-        if (HasAbility(*row)) {
-            row->GetTransform().SetSiblingIndex(place++);
-        } else {
-            row->GetTransform().SetAsLastSibling();
-        }
-    }
+    std::for_each(rows.begin(), firstLocked,
+                  [&](AbilitySlot* row) { row->GetTransform().SetSiblingIndex(place++); });
+    std::for_each(firstLocked, rows.end(),
+                  [](AbilitySlot* row) { row->GetTransform().SetAsLastSibling(); });
 }
 
 }  // namespace rw
